On the connection page grouped by process, opening or closing a group with the keyboard can leave the result out of sight. Pressing minus on a row deep inside a long open group should end on the group's own line, but the list stays scrolled where it was and the selected line may be far above. Opening a group at the bottom edge leaves its rows below the visible part. After a key opens or closes a group, its line should be in sight, with as many of its opened rows as fit. Mouse actions must not scroll any further than today.

ActOnConnectionLine handles two outcomes of an action. If only the selection moves, it calls view.SelectItem, which selects, focuses and scrolls the item into view. If the lines themselves change, it stores the identity of the line to select in groupSelection_, calls view.Rechoose, then runs ShowConnectionFacts and SelectionChanged. This second branch contains no scrolling at all, and ReportListView promises for Rechoose only that it chooses the shown rows anew and selects what findSelection finds. The class also states that the scroll position stays through changes of the list.

That is right for a background refresh, but wrong for a key that has just moved the selection to another line. Suppose a group's line is line 5, its 60 rows are lines 6 to 65, row line 50 is selected and the control shows 20 full rows starting at line 40. Minus closes the group, and the shell probably names line 5 in result.select. Today line 5 becomes selected, but if enough other lines follow the group, the control still starts near line 40 and the selection is nowhere to be seen.

Opening has the mirrored problem. With the control showing lines 0 to 19 and a closed group on line 19, plus inserts its 8 rows as lines 20 to 27. Today only the marker on the last visible line changes, so it looks as if the key did almost nothing, and the person has to scroll to see what was opened.

I want the lines-changed branch to end with the group in sight. The obvious small step is to call view.SelectItem on the line after Rechoose. That would cure the closing case, but not the opening one, because the group's line is already visible there and its rows are not. It would also select an item that Rechoose has just selected. Scrolling is the only thing missing, so I send LVM_ENSUREVISIBLE to the control directly through view.Handle().

Changing Rechoose itself is no good either. RegroupConnectionLines uses it too, when no person has acted on a particular line, and the list should not jump there. The need arises from the action, so the scrolling belongs in ActOnConnectionLine, where the action is known.

The new ScrollToGroup looks for the last line worth showing. It starts at the group's line and walks forward while the next line is a row, stopping at the next group line, at the end of the lines, or when a full page counted from the group's line is used up. It then makes that last line visible first and the group's line second. In the opening example the limit is line 39, the walk stops at line 27, and the control scrolls until it starts at line 8, so lines 19 to 27 are all visible. In the closing example the line after 5 is another group's line, so the walk stays at 5 and the control scrolls up to it.

The order of the two messages matters only at the edges. Because the last line is at most one page minus one below the group's line, both fit together and the second message normally changes nothing. If the group is entirely above the visible part, the first message brings the last line to the top and the second moves the view up to the group's line. For a group longer than a page, the group's line ends at the top with its first rows below it. The page limit also keeps the walk short for a group with thousands of rows. LVM_GETCOUNTPERPAGE can be 0 in a very low window, so I count at least one line.

Mouse actions stay out of this. For MarkerClicked and DoubleClicked the line is under the pointer and therefore already visible. If the first click of a double-click scrolled the list, the second click would land on a different line and could open a different group. FromMouse names these two actions, and the new scrolling is skipped for them. The SelectItem call in the marker branch of the click handler is untouched.

I take the line number from lines.Find(groupSelection_) after Rechoose instead of reusing result.select. Rechoose asks for the shown rows again, which builds the lines anew, and the identity holds across that while an index need not. The lines reference still names the same object in the connection view, so it gives the rebuilt lines. If nothing is found, nothing is scrolled.

A test should close a long group with minus from a row far below its line and check that the group's item lies between the control's top index and its page count. A second should open a group on the last fully visible line with plus and check that both the group's line and its last row are visible when they fit. A third should open the same group by its marker and expect an unchanged top index.

@@ -1,9 +1,14 @@
 // The connection page grouped by process in the native window: the list shows the shell's
 // lines, a group's line as one text across the row on the shell's grey, and hands the keys and
-// clicks on a line to the shell, which decides what opens, closes or is selected.
+// clicks on a line to the shell, which decides what opens, closes or is selected. A group that
+// a key opened or closed is scrolled into sight.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "monitor/connection_columns.h"
 #include "monitor/report_list.h"
@@ -18,6 +23,35 @@
 // How far from a group line's left edge a click opens or closes it: the marker and the room
 // before and after it, of the 96-dpi design.
 constexpr int kMarkerWidth = 22;
+
+// Whether the mouse gave the action. Its line is under the pointer then, and is to stay there:
+// the second click of a double-click would otherwise meet another line.
+bool FromMouse(LineAction action) {
+    return action == LineAction::MarkerClicked || action == LineAction::DoubleClicked;
+}
+
+// The last of the rows that follow a group's line and fit on a page of the list together with
+// it; the line itself when no row follows, as for a closed group.
+std::size_t LastLineOnPage(const GroupedLines& lines, std::size_t line, std::size_t page) {
+    const std::size_t end = std::min(lines.Count(), line + page);
+    std::size_t last = line;
+    while (last + 1 < end && !lines.Line(last + 1).IsGroup()) {
+        ++last;
+    }
+    return last;
+}
+
+// Scrolls the list so far that a group's line is in sight, with as many of its open rows as
+// fit below it. Where they are in sight already, nothing moves.
+void ScrollToGroup(HWND list, const GroupedLines& lines, std::size_t line) {
+    // A very low window has room for no whole row.
+    const int fullRows = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+    const std::size_t page = static_cast<std::size_t>(std::max(fullRows, 1));
+    const std::size_t last = LastLineOnPage(lines, line, page);
+    // The group's own line comes second, so that it is the one surely seen.
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(last), FALSE);
+    SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(line), FALSE);
+}
 
 bool KeyHeld(int virtualKey) {
     return (GetKeyState(virtualKey) & 0x8000) != 0;
@@ -136,6 +170,14 @@
             const GroupedLines& lines = shell_->ConnectionPage().Lines();
             groupSelection_ = lines.IdentityOf(result.select.value_or(line));
             view.Rechoose();
+            if (!FromMouse(action)) {
+                // The list kept its scroll position, where the group may be out of sight. The
+                // lines were built anew, so the selected one is looked up by what it is.
+                const std::optional<std::size_t> selected = lines.Find(groupSelection_);
+                if (selected) {
+                    ScrollToGroup(view.Handle(), lines, *selected);
+                }
+            }
             ShowConnectionFacts();
             // The group's line shows its marker anew, also where the status bar shows it.
             SelectionChanged();
